A numeric query that gets no answer, or an answer without a number, currently counts as a reading of 0, so a silent engine can pass for one on frequency. Such an answer should count as a failed reading, including in the PTC frequency check, while real numbers read as before.

`Number` hands the answer straight to `std::strtod` with a null end pointer. `strtod` returns 0.0 when it converts nothing, so an answer without a number cannot be told apart from a genuine zero. This matters because the client's `Query` returns an empty string when the send fails or the reply does not come in time. In the PTC hold, 0 is the ideal frequency error, so an unanswered `:c4fsk:rx:freq_err:val? 5,0` adds no fault. The bit error rate checks built on `Number` probably have the same weakness, since a clean link also reads 0.

I want the missing number to stay visible in the value itself. NaN does that without changing the return type: it compares unequal to everything and fails every ordered comparison, so a condition that asks for a good value rejects it. A sentinel such as -1 would not work, because -1 Hz is a valid frequency error within the 20 Hz limit. Asserting inside `Number` would also be wrong, because `UntilNumber` polls, and one late answer should lead to another look and not to a failed test.

NaN has one trap: a condition phrased as a fault test lets it through. `std::fabs(v) > 20.0` is false for NaN, so the PTC check has to ask whether the value is within 20 Hz and report a fault when it is not. The top of scale check uses `tos != -30.0`, which is already true for NaN, so it can stay. Other comparisons of `Number` results still have to be checked for the same phrasing.

For an empty answer, the present code gives 0.0 and the frequency check stays silent; afterwards the value is NaN and the check reports a frequency error of nan Hz. For `-30` followed by the prompt, both give -30.0. A small test that needs no engine should pin down the empty answer, a bare prompt, a real 0 and a negative number, because the real 0 must remain a valid reading.

@@ -48,7 +48,14 @@
     ASSERT_EQ(Until(":c4fsk:rx:valid?", "1", kWaitMs), Is("1"));
   }
   static std::string Is(const std::string& v) { return v + "\n\n# "; }
-  double Number(const std::string& query) { return std::strtod(Q(query).c_str(), nullptr); }
+  // The number an answer starts with; NaN for one without a number (none came
+  // in time, say), which must not pass for a reading of 0.
+  static double NumberOf(const std::string& answer) {
+    char* end = nullptr;
+    const double v = std::strtod(answer.c_str(), &end);
+    return end == answer.c_str() ? std::nan("") : v;
+  }
+  double Number(const std::string& query) { return NumberOf(Q(query)); }
   // Waits until the query's number satisfies `holds`; the last number.
   double UntilNumber(const std::string& query, const std::function<bool(double)>& holds, int timeoutMs = kWaitMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -620,11 +627,20 @@
   Hold(ptc, -1, 20.0, [&] {
     std::string faults;
     const double v = Number(":c4fsk:rx:freq_err:val? 5,0");
-    if (std::fabs(v) > 20.0) faults += "frequency error " + std::to_string(v) + " Hz; ";
+    // Asked this way round, an answer without a number (NaN) is a fault too.
+    if (!(std::fabs(v) <= 20.0)) faults += "frequency error " + std::to_string(v) + " Hz; ";
     const double tos = Number(":agc:tos?");
     if (tos != -30.0) faults += "top of scale " + std::to_string(tos) + " dBm; ";
     return faults;
   });
 }
 
+// An answer that did not come, or holds no number, is no reading of 0.
+TEST_F(C4fskLoop, AnswerWithoutANumberIsNotReadAsZero) {
+  EXPECT_TRUE(std::isnan(NumberOf("")));
+  EXPECT_TRUE(std::isnan(NumberOf(Is(""))));
+  EXPECT_EQ(NumberOf(Is("0")), 0.0);
+  EXPECT_EQ(NumberOf(Is("-30")), -30.0);
+}
+
 }  // namespace
